Confirming the home panel must take the player to the home scene whether or not the game is paused behind the panel. Today the load is scheduled on game time, and the pause that follows the panel's opening stops that time. A confirm pressed after the pause, or just before it, can therefore leave the player in a frozen, silent scene. The pause should be over, and the sound back, whenever the game leaves for the home scene. While a confirmed load is waiting, the back key and the home button should open no panel, and a second confirm should report nothing.

The home panel and the pause work against each other. When the home button opens the panel, the controller schedules Exit_Panel_Sound_Off 0.5 s later, and that operation stops time and sound for the whole engine. The panel's confirm, Home_Panel_Func, then schedules Switch_Scene_02 with a delay of 0.25 s. Invoke counts game time, and a time scale of 0 stops game time, scheduled calls included. The confirm therefore relies on a clock that its own panel has stopped.

Take a panel opened at game time 10.0. The pause arrives at 10.5 and the clock stands there. The player reads the question and confirms two real seconds later. Under the present lines Switch_Scene_02 is due at 10.75, but game time stays at 10.5, so the load does not come. The click plays at listener volume 0 and the music fade does not move either, because tweens also run on game time. With the pause lifted first, the clock runs on from 10.5, the click is heard, and the load is asked for at 10.75.

A quick player can be caught as well. If the same panel is confirmed at 10.3, the load is due at 10.55, but the pause is still pending for 10.5 and fires first. At sixty frames a second the clock then stops a few hundredths of a second short of the load. So lifting a pause already in effect is not enough; the pending call has to be dropped too. A confirm at 10.2 gets through today, since its load is due at 10.45, which makes the fault look random to a player.

It is possible that the confirm button in the scene files also runs Exit_Panel_Off_Func, which would hide the fault there. That still has to be checked. Even so, I do not want leaving to depend on wiring: Home_Panel_Func is the operation that schedules the load, so it should make sure that the load can happen.

The simplest idea would be to call Exit_Panel_Off_Func from the confirm. I decide against it because that function is the panel's cancel: besides ending the pause it sets exit_panel_bool and swaps the banners back. Leaving home does none of this today, and the extra ad calls would appear in the trace. I want only the part that concerns the pause.

Another way would be to call LoadScene directly from the confirm. That would remove the dependency on game time, but it would also lose the 0.25 s that the code deliberately gives the click and the music fade. Counting the delay in unscaled time would need a timer of its own in Update, and the fade would still stand still. Letting time run again serves all three with the existing scheduler.

So I add a small file-local helper, LiftPause, that takes the behaviour. It cancels any pending Exit_Panel_Sound_Off and then, only if the time scale is 0, sets the time scale and the listener volume back to 1. The condition matters because setting the listener volume is reported to the trace. A confirm made before the pause has begun changes neither value and writes no new record for them. Both helpers can be free functions because the Behaviour and Engine calls they need are public, so the class declaration stays as it is.

In Home_Panel_Func the helper has to run before Button_Sound plays, otherwise the click would still start while the listener is silent. A time scale set by a button press already holds for the advance of that same frame, so the 0.25 s start counting at once. The cost is that the scene behind the panel runs for that quarter of a second, which is what a cancel allows too and is acceptable on the way out.

The home button that leaves at once has a smaller version of the same problem. Its load takes place at the end of the frame, after scheduled calls have been handled, so a pause from the exit panel that falls due in that frame can still fire. Time scale and listener volume belong to the engine and not to the scene, so the next scene would probably begin frozen and silent. LiftPause at the start of that branch covers both a pending pause and one in effect.

Switch_Scene_02 gets the same call before LoadScene. When it arrives through the scheduler, time is normally already running and the helper finds little to do. But it is also a registered operation that can be run by name, and a press reaches buttons even while game time is stopped. With the call there, both places that load home_scene do so with the pause lifted.

Once the confirm works reliably, the 0.25 s before the load becomes a window that needs a rule. Today the back key could open the exit panel during it, and the home button could ask again and schedule another pause. A second confirm would send the named event again and schedule a second load. None of this makes sense when the scene is already going, so Update, the asking branch of Home_Button_Pressed and Home_Panel_Func all return early in that window.

I do not need a new flag for this, because the pending call already says it: from the confirm until it fires, Switch_Scene_02 is being invoked. The helper LeavingHome asks exactly that. It checks HasOp first, since a controller whose home panel does not ask never registers the operation, and Update runs for those controllers too. In Update the check comes after CancelOpenGate, so the back key still shuts an open grown-up gate first, even during the wait.

Outside that window the panels behave as they do now. The back key may still open the exit panel over the home panel, and a pending pause is still kept when the home button asks. I also leave the banners alone on the way home; whether the next scene puts the standard ones back is a separate matter that would have to be checked there.

A test should open the home panel, advance past 0.5 s so that the time scale is 0, run the confirm, and expect time scale 1, listener volume 1 and the home scene after 0.25 s more. A second case should confirm at 0.3 s and expect the load at 0.55 s with no pause in between. A third should press the back key and run the confirm again within the 0.25 s, and expect no exit panel and a single design event. A last case should stop time in a scene that leaves at once, press home, and expect the next scene to start with time running.

@@ -4,6 +4,10 @@
  * Exit_Panel_Sound_Off, which stops time and sound for the whole engine. Exit_Panel_Off_Func
  * undoes both, while a confirm quits or loads home_scene. exit_panel_bool keeps the back key from
  * opening the exit panel again while it is up.
+ *
+ * The home panel's confirm loads home_scene after a short wait on game time, which the pause would
+ * stop for good. So every way home lifts the pause first, in effect or still pending, and while the
+ * load waits no panel opens and a second confirm does nothing.
  */
 #include "shell/scene_controller.h"
 
@@ -20,6 +24,29 @@
 #include "shell/settings.h"
 
 namespace shell {
+
+namespace {
+
+/// True from the home panel's confirm until the load it scheduled is asked for. The pending call is
+/// the whole state, so there is no flag to keep in step with it.
+bool LeavingHome(const engine::Behaviour& controller) {
+  // Only a controller whose home panel asks first offers the operation.
+  return controller.HasOp("Switch_Scene_02") && controller.IsInvoking("Switch_Scene_02");
+}
+
+/// Ends the pause of a panel on the way out of the scene: drops one still pending, and lets time and
+/// sound go on if it has begun. Unlike Exit_Panel_Off_Func it leaves the banners and exit_panel_bool
+/// alone, since the panel is not cancelled.
+void LiftPause(engine::Behaviour& controller) {
+  controller.CancelInvoke("Exit_Panel_Sound_Off");
+  engine::Engine& running = controller.engine();
+  // Without a pause there is nothing to restore, and setting the volume would only add a trace record.
+  if (running.time_scale() != 0) return;
+  running.SetTimeScale(1);
+  running.SetListenerVolume(1);
+}
+
+}  // namespace
 
 SceneConventions TreatmentConventions(Patient p) {
   // The names are built once per patient and live as long as the program.
@@ -88,6 +115,8 @@
 void SceneController::Update() {
   if (!engine().input().back_pressed()) return;
   if (CancelOpenGate(engine())) return;  // the back key shuts an open grown-up gate, and only that
+  // The home panel was confirmed and the load is due within 0.25 s: the exit panel would only flash up.
+  if (LeavingHome(*this)) return;
   if (!exit_panel_bool) return;
   exit_panel_bool = false;
   PopUp_Open_Sound->Play();
@@ -124,6 +153,8 @@
 
 void SceneController::Home_Button_Pressed() {
   if (conventions_.home == HomeKind::kAskFirst) {
+    // Already confirmed: asking again would schedule a new pause while the load waits.
+    if (LeavingHome(*this)) return;
     // A pending pause is kept and the back key may still open the exit panel over this one.
     SwapToBigBanner();
     PopUp_Open_Sound->Play();
@@ -131,6 +162,10 @@
     Invoke("Exit_Panel_Sound_Off", 0.5f);
     return;
   }
+  // The exit panel may have paused the engine or be about to. The load comes at the end of the frame,
+  // after its scheduled calls, and time scale and volume outlive the scene: the next one must not
+  // start with them at 0.
+  LiftPause(*this);
   // Passed on without a null check, unlike home_named_event, so conventions with a home button
   // must set it.
   DesignEvent(engine(), conventions_.home_design_event);
@@ -141,15 +176,25 @@
 }
 
 void SceneController::Home_Panel_Func() {
+  // A second press while the load waits would report the leaving twice.
+  if (LeavingHome(*this)) return;
+  // By now the panel's pause has begun or is pending. Either would stop the game time that the fade
+  // and the load below run on, and a pause in effect would silence the click as well, so it is lifted
+  // before the sound starts.
+  LiftPause(*this);
   Button_Sound->Play();
   scene().tweens().Start(Bg_Sound->object(), engine::VolumeTo(0.5f, conventions_.home_music_time));
   if (conventions_.home_named_event) LogEvent(engine(), conventions_.home_named_event);
   DesignEvent(engine(), conventions_.home_design_event);
-  // The load waits 0.25 s, so the click and the music fade get a start before the scene goes.
+  // The load waits 0.25 s of game time, so the click and the music fade get a start before the scene
+  // goes. Until then LeavingHome holds, and no panel can schedule another pause.
   Invoke("Switch_Scene_02", 0.25f);
 }
 
 void SceneController::Switch_Scene_02() {
+  // As a scheduled call it finds time running, but it can also be run by name, and buttons work while
+  // the game is paused: home_scene must not inherit the pause then either.
+  LiftPause(*this);
   engine().LoadScene(conventions_.home_scene);
 }
 
